The volume slider has no quick way to silence playback. To mute, the user has to drag the thumb to the left end, and to get the old level back has to find it again by eye. A right click on the slider is treated as an ordinary drag, so it changes the volume to wherever the pointer is. We want a right click on the slider to mute, and a second one to bring back the level from before the mute, with the thumb following. Dragging with the left button must work as it does today.

The volume slider's press and release handlers take a TMouseButton but leave the parameter unnamed, so every button means the same thing. ImageVolumeRectMouseDown sets FVolumeDragging, and ImageVolumeRectMouseUp moves the thumb to the pointer, turns the thumb's place into a level and ends the drag. Muting therefore means dragging to the left end, and nothing keeps the level that was set before. The right button is the natural place for the mute, because today it only duplicates the left one.

Take a travel of 90 pixels starting at 0, the example the mouse-up comment uses, with the player at level 24 and the thumb at 72. A right click at pixel 45 today starts a drag on the press, and the release puts the thumb at 45 and sets level 15. With the new lines, the press reads 24 from the player, keeps it in MutedVolume and sets level 0, and the thumb goes to the left end. The release does nothing. A second right click finds level 0, sets 24 again, and the thumb returns to 72, provided the player then reports the level it was given.

The toggle asks the player for its current level instead of keeping a separate muted flag. A flag could go stale if the volume is changed outside this window, and the next right click would then do the opposite of what the user sees. With the level as the criterion, any level above 0 is muted and remembered, and level 0 is restored if there is something to restore. If the request to mute has no effect, the level is still above 0 and the next right click simply tries again.

After the toggle, the thumb is placed from PlayerVolume() and not from the level I asked for. SetVolume returns a bool, but the release handler ignores it, so I do not want to build on its exact meaning. Reading the level back gives the right picture either way. One point still has to be checked: if the player rounds when it converts a level to the mixer and back, a restored level could probably come out one step lower. The thumb would at least show that honestly.

The remembered level is a variable in the file's anonymous namespace, next to the function that uses it. A member of TMainForm would need a change to the class declaration for a detail that nothing else has to know. There is one main window and one player, so one value is enough. It starts at 0, which means that no level is kept, and a right click at level 0 then asks the player for no new level.

Drags and mutes can overlap, so both handlers need care. A right press during a drag is ignored, because the release of that drag sets the level anyway. The matching right release has to be ignored too, or it would end the drag while the left button is still down, as it does today. When a drag ends properly, MutedVolume is cleared: a user who drags to 0 by hand has chosen silence, and a later right click should not bring back an older level.

Only the right button gets the new meaning. The other buttons still start a drag without any condition, so the callers that press and release with mbLeft get the same thumb and level as before. The press now calls the player, so it gets the same try block and LogFailure handling as the release. Without a player, a right click does nothing. A mute is an ordinary level 0, so closing the program while muted leaves the volume where dragging to the left end would leave it.

A test should set a level by a left drag, right click and expect level 0 with the thumb at FVolumeMinX, then right click again and expect the first level. It should also drag to 0 after a mute and check that a right click leaves the volume at 0. A third case should press and release the right button in the middle of a left drag and check that FVolumeDragging is still true.

@@ -1,7 +1,8 @@
 // The main window's transport strip: the seven transport buttons and their
 // pressed pictures, the speed label and buttons, the track bar whose thumb is
 // the play position the synchronized views read (64-bit, 100-ns units), and the
-// volume slider. Every button forwards to the player; the player calls back to
+// volume slider, whose right click mutes the sound or brings it back.
+// Every button forwards to the player; the player calls back to
 // keep the thumbs and the speed label in step. The main window's one file that
 // talks to the player and its views: what its other files and the other
 // windows ask of them through it is at the end.
@@ -273,6 +274,25 @@
 
 // --- volume ------------------------------------------------------------------
 
+namespace {
+
+// The level before the last mute, 0 when none is kept.
+int MutedVolume = 0;
+
+// Judged by the player's level, not by a flag, so a volume changed elsewhere
+// after a mute is muted again and not overwritten. The player must exist.
+void ToggleMute() {
+  const int level = PlayControl->GetVolume();
+  if (level > 0) {
+    MutedVolume = level;
+    PlayControl->SetVolume(0);
+  } else if (MutedVolume > 0) {
+    PlayControl->SetVolume(MutedVolume);
+  }
+}
+
+}  // namespace
+
 int TMainForm::MoveVolumeThumb(int x) {
   // Held between FVolumeMinX and the right end less half the thumb's width, the range
   // SetVolumeThumb maps levels onto.
@@ -285,8 +305,22 @@
   return x;
 }
 
-// Only starts the drag: unlike the track bar there is no condition.
-void TMainForm::ImageVolumeRectMouseDown(TObject*, TMouseButton, TShiftState, int, int) { FVolumeDragging = true; }
+void TMainForm::ImageVolumeRectMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  try {
+    // Any button but the right one starts the drag: unlike the track bar there is no condition.
+    if (Button != mbRight) {
+      FVolumeDragging = true;
+      return;
+    }
+    // During a drag the right button is ignored: the end of the drag sets the level.
+    if (FVolumeDragging || !PlayControl) return;
+    ToggleMute();
+    // The thumb shows the level the player reports, whether or not it took the new one.
+    SetVolumeThumb(PlayerVolume());
+  } catch (const Exception& e) {
+    LogFailure(e);
+  }
+}
 
 void TMainForm::ImageVolumeRectMouseMove(TObject*, TShiftState, int X, int) {
   try {
@@ -296,9 +330,12 @@
   }
 }
 
-void TMainForm::ImageVolumeRectMouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
-  try {
-    if (!FVolumeDragging) return;
+void TMainForm::ImageVolumeRectMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int) {
+  try {
+    // The right button never started the drag, so its release does not end it.
+    if (Button == mbRight || !FVolumeDragging) return;
+    // A level set by hand, 0 included, replaces the one kept by a mute.
+    MutedVolume = 0;
     MoveVolumeThumb(X);
     const int range = FVolumeMaxX - FVolumeMinX - ImageVolume->Width / 2;
     // The inverse of SetVolumeThumb, truncated: a thumb at 45 on a travel of 90 gives level 15. A
